When the session test finds that host and guest, or guest and replay, did not save the same bytes, its failure says too little to start from. The state, header and replay comparisons report only that an equality was false, and the body comparison gives a bare offset. Each of these comparisons should, on failure, give both sizes, the position where the two part, the nearest record header before it if there is one, and the neighbouring bytes on both sides. What passes or fails must stay the same, and the wording should have tests that need no game processes.

The session test makes four byte comparisons: the host's state against the guest's, the heads of the two saved games, their inflated bodies, and the replayed state against the guest's. Three of them are written as EXPECT_TRUE over operator==. When such a check fails, Google Test can only print the expression and the fact that it was false. The fourth passes the result of firstDifferenceAt to EXPECT_EQ with std::string::npos, so it prints an offset next to a very large number.

That is thin evidence for a lockstep failure. The test needs several processes talking to each other, so a divergence may well not recur in the same form on a second run. The files behind the comparison probably do not outlast the test either, although that would have to be checked in the folder handling. The failure text is therefore the best place to keep the facts, because it is produced while both strings are still in memory.

The useful facts are the two sizes, the first differing position, and the bytes around it. For a saved game there is one more: the record in which the position falls. An offset into an inflated body means little by itself, whereas a distance from a header such as `<PInfoH>` can be compared with the layout of that record. With those facts a reader can tell a truncated file from a changed field without running anything again.

I build this as a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. Google Test passes it the text of both arguments as well as their values, so the message can say hostState and guestState, or saves[0].body and saves[1].body, without any label at the call. Streaming extra text onto the existing EXPECT_TRUE calls would also work, but each call would have to repeat the position and context expressions, and the four messages could drift apart.

The position itself comes from firstDifferenceAt, which the body comparison already relies on. It returns std::string::npos exactly when the strings are equal, and the length of the shorter string when that string is the start of the other. Success in sameBytes is therefore the same condition as operator==, and no comparison becomes looser or stricter. The assertions also stay non-fatal EXPECT checks, so a mismatch in the state still lets the saved games be compared afterwards.

To name the record, lastRecordBefore looks only at the bytes before the difference. This matters when the two sides differ inside a header. If one side has `<Player>` and the other `<PInfoH>`, the first difference is at the third character, and naming either header would mislead. Because a header must be complete within the common prefix, the name that is reported holds for both sides, and it makes no difference which string is searched.

A header is recognised as an opening bracket, a non-empty alphanumeric name, a closing bracket and a zero byte. Binary data can contain a closing bracket followed by zero by chance, so a candidate whose name does not fit is skipped and the search moves further back. A chance match with a valid name is still possible, but it would only affect a hint in the message, never the result. If no header is found, that part of the sentence is left out, which is probably what happens for the state files if they carry no such headers.

Records can be nested, so the last header before the position is not necessarily that of the innermost record still open. The message therefore gives the distance from the start of a named header and does not claim that the byte belongs to that record. For a difference in trailing fields of an outer record, this still gives the reader a fixed point to count from.

The bytes are shown in hexadecimal, up to eight before the position and up to seven after it, with the differing byte in brackets. Both ends of that window need clamping: a position below eight must not wrap around the unsigned subtraction, and the window must stop at the end of the string. When one string has run out, there is no byte to put in brackets, so bytesAround writes `[end]` instead. An empty string gives just `[end]`.

Take two 17-byte strings that start with `ab`, then `<PInfoH>`, a zero byte, `1`, a zero byte and `abcd`, where the second has `x` in place of the last `b`. Under the EXPECT_TRUE form the failure says only that the equality is false, and the form used for the body gives 14. With sameBytes the message says that they part at byte 14, 12 bytes from the start of the header `<PInfoH>`, and shows `[62]` on one side and `[78]` on the other.

For a truncated input, take `ab` against `abc`. The present equality check again reports only false. The new message gives sizes of 2 and 3 bytes, position 2, and no header, then `61 62 [end]` against `61 62 [63]`. Someone reading it sees at once that one side stopped early and that no value was altered.

Since these messages appear only when something has gone wrong, a passing session never exercises their wording. I therefore want small tests that call sameBytes directly: equal strings succeed, including two empty ones, and the two examples above produce their exact text. They start no process and need no environment variable, so they also run where the game program is absent. The only other thing needed is `<cctype>` for std::isalnum, as `<algorithm>` is already included for std::min and std::all_of.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,54 @@
   return true;
 }
 
+// The bytes near a position in hexadecimal, the one at it in brackets;
+// "[end]" stands for it when the bytes stop there.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  const std::size_t reach = 8;
+  const std::size_t end = std::min(bytes.size(), at + reach);
+  std::string out;
+  for (std::size_t i = at - std::min(at, reach); i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    std::string hex{digits[value >> 4], digits[value & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// How far a position is from the last record header ("<name>" 0) that is
+// complete before it, as the end of a sentence; empty when there is none.
+std::string lastRecordBefore(const std::string& bytes, std::size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const std::string closing(">\0", 2);
+  std::size_t close = before.rfind(closing);
+  while (close != std::string::npos && close > 0) {
+    const std::size_t open = before.rfind('<', close);
+    if (open == std::string::npos) break;
+    const std::string name = before.substr(open + 1, close - open - 1);
+    if (!name.empty() && std::all_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return ", " + std::to_string(at - open) + " bytes from the start of the header <" + name + ">";
+    close = before.rfind(closing, close - 1);
+  }
+  return std::string();
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal, or the failure says where
+// they part.
+testing::AssertionResult sameBytes(const char* leftName, const char* rightName,
+                                   const std::string& left, const std::string& right) {
+  const std::size_t at = firstDifferenceAt(left, right);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+         << " bytes) part at byte " << at << lastRecordBefore(left, at) << "\n  " << leftName
+         << ": " << bytesAround(left, at) << "\n  " << rightName << ": " << bytesAround(right, at);
+}
+
 // How the two processes meet: the join screen's own host and an address,
 // or a launch each prepared through the lobby stand-in.
 struct Meeting {
@@ -120,7 +169,7 @@
   const std::string hostState = process_support::readAll(folder.path() / "host.state");
   const std::string guestState = process_support::readAll(folder.path() / "join.state");
   ASSERT_GT(hostState.size(), 12u);
-  EXPECT_TRUE(hostState == guestState);
+  EXPECT_PRED_FORMAT2(sameBytes, hostState, guestState);
   // And so are the whole saved games, but for one field: the current member
   // of each player, which the main game window sets for its own player
   // alone (the host's file names the host's member and none for the guest,
@@ -132,10 +181,10 @@
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(readPeerSavedGame(process_support::readAll(folder.path() / names[i]), saves[i]));
   }
-  EXPECT_TRUE(saves[0].head == saves[1].head);
+  EXPECT_PRED_FORMAT2(sameBytes, saves[0].head, saves[1].head);
   EXPECT_GE(saves[0].currentMembers, 3);
   EXPECT_EQ(saves[0].currentMembers, saves[1].currentMembers);
-  EXPECT_EQ(firstDifferenceAt(saves[0].body, saves[1].body), std::string::npos);
+  EXPECT_PRED_FORMAT2(sameBytes, saves[0].body, saves[1].body);
   const int finalTick = std::atoi(process_support::readAll(folder.path() / "final").c_str());
   EXPECT_GE(finalTick, 400);
   std::int32_t savedTick = 0;
@@ -152,7 +201,7 @@
   EXPECT_EQ(viewer.exitCode(), 0);
   const std::string replayed = process_support::readAll(folder.path() / "replay.state");
   ASSERT_FALSE(replayed.empty());
-  EXPECT_TRUE(replayed == guestState);
+  EXPECT_PRED_FORMAT2(sameBytes, replayed, guestState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionProcesses,
@@ -162,4 +211,36 @@
                            return std::string(info.param.name);
                          });
 
+// What a failed comparison above says, without any process.
+TEST(PeerBytes, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes("left", "right", "same", "same"));
+  EXPECT_TRUE(sameBytes("left", "right", "", ""));
+}
+
+TEST(PeerBytes, AFailureNamesThePositionAndTheHeaderBeforeIt) {
+  const std::string left(
+      "ab<PInfoH>\0"
+      "1\0"
+      "abcd",
+      17);
+  std::string right = left;
+  right[14] = 'x';
+  const testing::AssertionResult result = sameBytes("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left (17 bytes) and right (17 bytes) part at byte 14, "
+               "12 bytes from the start of the header <PInfoH>\n"
+               "  left: 66 6f 48 3e 00 31 00 61 [62] 63 64\n"
+               "  right: 66 6f 48 3e 00 31 00 61 [78] 63 64");
+}
+
+TEST(PeerBytes, AFailureShowsWhichSideStopsEarly) {
+  const testing::AssertionResult result = sameBytes("left", "right", "ab", "abc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left (2 bytes) and right (3 bytes) part at byte 2\n"
+               "  left: 61 62 [end]\n"
+               "  right: 61 62 [63]");
+}
+
 }  // namespace
